The test data dialog repeats work that its result does not need. Opening it measures the same sample text once for each of the 32 boxes, although they share one font. Typing a hexadecimal digit builds a copy of the selected text just to learn its length, and taking the values in converts each box through a temporary string. Please make opening the dialog, typing into it and reading its boxes cheaper. Accepted characters, the three-digit typing limit, box widths, the values read and the handling of empty or bad boxes must stay exactly as they are.

Three pieces of code in this dialog run once per box or once per key, and each does more than its result needs. Localize sizes the boxes, the character rule given to InstallTextBoxFilter decides on each typed character, and TakeBoxes turns the box texts into numbers. None of them is slow by itself, so I expect a modest gain. The waste is easy to remove, though, and the dialog can behave exactly as before.

The clearest case is the width loop in Localize. For each box it asks for fontMetrics(), measures "FFFFF" with horizontalAdvance and adds 14. That makes 32 measurements of one text. ApplyLanguageToForm gives the language font to the window and so to every control in it, and it runs just before the loop. The 32 answers are therefore the same number, and I can measure on the first box and pass that width to setFixedWidth for all of them. If the advance is 40 pixels, for example, each box gets 54 today and still gets 54 afterwards.

The order in Localize matters and has to stay. The measurement must come after ApplyLanguageToForm, because a width taken earlier would belong to the previous font. I also do not want to keep the width in a static variable: the language font can differ from one opening of the dialog to the next, and a remembered width would then be wrong. One measurement per call to Localize is cheap enough and always uses the right font.

In the character rule, the length check subtracts box->selectedText().size() from the text length. selectedText() returns a QString holding the selection, yet the rule only wants its size. QLineEdit::selectionLength() gives that number directly and is 0 when nothing is selected, so the comparison with kTypedDigits keeps its meaning. With "1AB" in the box and "B" selected, both forms compute 3 - 1 = 2 and take the character. With nothing selected, both compute 3 and refuse it.

The same rule calls toUpper() on every character before testing whether it is a digit at all, which is a general Unicode case mapping for a question about 22 ASCII characters. Plain range checks answer it: 0-9 and A-F pass through, a-f move to upper case, and anything else gives a null QChar, which is already how the rule refuses a character. So "c" still becomes "C", while "g" and "-" are still refused. I put this in a small file-local function so that the lambda keeps only the length decision.

TakeBoxes calls trimmed() and then toStdString() for each box, so every text goes through a UTF-8 conversion into a std::string that lives only until ParseTestValue returns. ParseTestValue takes a std::string_view, so it needs no std::string at all. I can trim a QStringView over the box text and copy its characters into a QVarLengthArray with room for four of them. FormatTestValue shows -1 as "FFFF", and a 16-bit value never needs more than four hexadecimal digits, so the usual texts stay on the stack.

Longer text still has to work, because code can call setText on a box without passing the typing rules. QVarLengthArray grows when it must, so the whole trimmed text reaches ParseTestValue and that function alone decides what a fifth digit means. A non-ASCII character is passed on as '?'. That is no hexadecimal digit, and neither are the UTF-8 bytes that stand for the character today, so such a text is rejected either way. I keep ParseTestValue as the only parser, since a second one here could drift away from the rules of the core.

Some concrete inputs show that the values agree. " 1b " is trimmed to "1b" and gives 27 both before and after. "FFE0" gives -32 both ways. An empty box, or one holding only blanks, reaches ParseTestValue as an empty view and yields no value, so TakeBoxes leaves that entry of into alone and records the index if it is the first such box.

I considered skipping boxes the user has not touched, using QLineEdit::isModified(). That would save more, but setText clears the flag, so a text placed in a box by code would be silently ignored when the values are taken. Every box therefore still gets read. TakeBoxes also keeps going after the first empty box, because OK probably relies on the later values being taken in as well.

The tests should pin behaviour rather than timing. Typing a mix of refused and accepted characters into a box covers the digit rule, and replacing one selected digit of a full three-digit box covers the length check. For reading, I would set texts with surrounding blanks, four digits, a non-ASCII character and nothing at all, then check the stored values after OK. Comparing the widths of all 32 boxes with the measurement of any one of them, in both languages, guards the shared width.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 #include "core/lang/LanguageTable.h"
@@ -29,6 +31,30 @@
 // The most characters a user can type into a box; a stored value of four digits (a negative
 // one shows as FFFF) is still shown whole.
 constexpr int kTypedDigits = 3;
+// The most digits a stored 16-bit value is shown with.
+constexpr int kShownDigits = 4;
+
+// A hexadecimal digit in upper case, or a null QChar for any other character. It runs on every
+// key, so it compares ranges instead of asking for a Unicode case mapping.
+QChar HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')) return c;
+  if (u >= u'a' && u <= u'f') return QChar(static_cast<char16_t>(u - u'a' + u'A'));
+  return QChar();
+}
+
+// The value in a box, or nullopt when ParseTestValue rejects its text. Surrounding spaces are
+// dropped first. The characters go through a stack buffer, which grows only for a text longer
+// than any stored value has.
+std::optional<int16_t> BoxValue(const QLineEdit& box) {
+  const QString text = box.text();
+  QVarLengthArray<char, kShownDigits> ascii;
+  for (const QChar c : QStringView(text).trimmed()) {
+    // No character outside ASCII is a digit; '?' makes ParseTestValue reject the text.
+    ascii.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+  }
+  return ParseTestValue(std::string_view(ascii.data(), static_cast<size_t>(ascii.size())));
+}
 
 bool Chinese(const LanguageTable& lang) {
   return lang.LanguageIndex() == kLanguageChinese;
@@ -71,15 +97,14 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hexadecimal digits only, lower case taken as upper case, at most three typed.
     TextBoxRules rules{[box](QChar c) {
-                         const QChar up = c.toUpper();
-                         const bool hex = (up >= u'0' && up <= u'9') || (up >= u'A' && up <= u'F');
-                         if (!hex) return QChar();
+                         const QChar digit = HexDigit(c);
+                         if (digit.isNull()) return QChar();
                          // The selection is replaced by the typed character, so it does not count.
                          // With "1AB" and "B" selected, 3 - 1 = 2 digits remain and the character
                          // is taken; with nothing selected it is refused.
-                         if (box->text().size() - box->selectedText().size() >= kTypedDigits)
+                         if (box->text().size() - box->selectionLength() >= kTypedDigits)
                            return QChar();
-                         return up;
+                         return digit;
                        },
                        false};
     InstallTextBoxFilter(box, rules);
@@ -134,9 +159,11 @@
   LocalizeOkCancel(this, lang_);
   // The language font is applied before the box widths below, so they are measured in that font.
   ApplyLanguageToForm(this, lang_);
-  // Room for four digits in the language's font.
-  for (QLineEdit* box : boxes_)
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("FFFFF")) + 14);
+  // Room for four digits in the language's font. Every box has that font from the form, so one
+  // measurement serves them all.
+  const int boxWidth =
+      boxes_.front()->fontMetrics().horizontalAdvance(QStringLiteral("FFFFF")) + 14;
+  for (QLineEdit* box : boxes_) box->setFixedWidth(boxWidth);
 }
 
 std::string FrmTestData::FileFilter() const {
@@ -152,10 +179,8 @@
 std::optional<int> FrmTestData::TakeBoxes(TestDataValues& into) const {
   std::optional<int> firstEmpty;
   for (int i = 0; i < kValueCount; ++i) {
-    // Surrounding spaces are dropped before ParseTestValue sees the text; any text it rejects is
-    // treated as an empty box.
-    const std::string text = boxes_[static_cast<size_t>(i)]->text().trimmed().toStdString();
-    if (const auto v = ParseTestValue(text))
+    // A box whose text gives no value is treated as an empty box.
+    if (const auto v = BoxValue(*boxes_[static_cast<size_t>(i)]))
       into[static_cast<size_t>(i)] = *v;
     else if (!firstEmpty)
       firstEmpty = i;
